Restructure the lock file code so that its repeated low-level details are each stated in a single place. Today the byte ranges are passed as loose start and length numbers, the lock queries are filled in field by field at two sites, the device and inode casts are repeated, and a path is cut at its last slash in two places. Opening a lock file also locates the same path twice. This code decides who may write shared data, so it should be easy to check. Lock bytes, result codes and returned spellings must stay as they are.

The locking rules here are short, but the code buries them under setup. A lock call needs a `struct flock` with four fields, and that structure is filled in by hand in `SetLock`, in the shared branch of `TryLock` and in `StillHeld`. The two queries differ in one field only, the start byte, and a reader has to compare them line by line to find that out.

The byte numbers have a similar weakness. `kLockByte` and `kQueueByte` are bare offsets, and the length travels separately as a last argument of 1 or 2. The call that takes the lock and the queue together is written as `kLockByte` with length 2, so its most important property, that it covers both bytes, rests on a literal. A wrong 1 there would still compile and would let a new writer pass one that is already queued.

I therefore make the range a value. `ByteRange` holds start and length, and three constants name the ranges in use: byte 0, byte 1, and both together as `kLockAndQueue`. The numbers handed to the kernel stay 0, 1 and the pair starting at 0, which matters because every process on the network has to agree on them. A program built before this change and one built after it must still exclude each other.

With the range as a value, one small function can build the request, and both the query and the lock call start from it. The structure is still zero-initialised before its fields are set. That has to remain so, because open-file-description locks require `l_pid` to be zero.

The query function needs some care about its result. It would be tempting to let it return a DOS code, with `kLockHeld` for a conflict. But the two callers treat a failed query differently: the shared branch turns errno into a code with `DosCodeFromErrno`, while `StillHeld` answers `kLockLost` without any conversion. `DosCodeFromErrno` also notes the errno for later error texts, so calling it from `StillHeld` could change what a user is told. I return 0 or errno, as `SetLock` does, and report the conflict through a separate flag.

The separate flag also avoids a second trap. If a conflict came back as EAGAIN and went through `LockCode`, then a query that really failed with EACCES would turn into `kLockHeld`, whereas today it goes to `DosCodeFromErrno`. Keeping failure and conflict apart preserves both answers.

In the exclusive branch I convert each result to a DOS code once and then compare codes. At present the first attempt keeps the raw error, tests it for 0, calls `LockCode` to compare it with `kLockHeld`, and calls `LockCode` again to return it. The new form reads in the order of the rules: take both bytes, and on success give the queue byte back; return unless the answer was `kLockHeld`; otherwise try for the queue byte, and after that for the lock byte alone.

Take a writer that arrives while a reader holds byte 0. Under the present lines the request for start 0 and length 2 fails with EAGAIN, the request for start 1 and length 1 succeeds, `queued_` becomes true, and the last request for byte 0 fails, so the result is `kLockHeld`. Under the new lines the same three requests go out in the same order, `queued_` is true again, and the result is `kLockHeld`. If the reader then leaves, the next attempt skips the first step, takes byte 0, frees byte 1 and returns `kOk` in both forms.

I considered moving the shared and exclusive attempts into functions of their own. They would need the descriptor and a pointer to `queued_` passed in, since the class declaration stays as it is, and `TryLock` would shrink to a dispatcher. Once the setup is gone, the whole method is short enough to read in one go, so the extra layer would not pay for itself.

The identity of a file is a device and an inode, each cast to `std::uint64_t`. That pair of casts appears for the descriptor and for the name in `StillHeld`, and again in `OpenLockFile`, where the device is cast once more for the network question. One conversion from `struct stat` serves all of them. In `OpenLockFile` the device passed to `OnNetworkFileSystem` then comes from the same identity that the handle stores.

`OpenLockFile` has another oddity: `OpenLockFd` locates the path internally, and afterwards the caller locates it a second time just to get the directory descriptor. The result should be the same, but the code ought to ask its network question about the very place it opened in. Passing the located name into `OpenLockFd` makes that evident and saves a look-up. `TouchLockFile` needs only the descriptor, so it locates the path in the call itself.

Path cutting is the last repetition. `DirectoryPart` finds the last slash, and `ExistingSpelling` finds it again to get the last component and to rebuild the result. I replace both with one split into three strings: the directory to open, the prefix as it was spelt, and the base. The prefix must be separate from the directory, because the directory of a bare name is "." while its prefix is empty.

Two inputs show why. For `Message.lck` with an entry `MESSAGE.LCK`, the present code opens "." and returns `MESSAGE.LCK`; the split gives directory ".", an empty prefix and base `Message.lck`, so the result is again `MESSAGE.LCK` and not `./MESSAGE.LCK`. For `/Message.lck` the directory is "/" and the prefix is "/", so the result is `/MESSAGE.LCK` with a single slash, as today. A path ending in a slash has an empty base and is still returned unchanged when it does not exist.

No caller should notice any of this, so the tests to rely on are those that pin the outcomes. They should cover a second shared holder being admitted, a reader refused while a writer is queued, a queued writer getting the lock once the reader closes, and `StillHeld` reporting `kLockLost` after the name is given to another file. For `ExistingSpelling`, a bare name, a name in a subdirectory and a name with a trailing slash cover the three strings of the split. Some of these cases are probably tested already, and any that are missing would be worth adding separately.

@@ -18,11 +18,23 @@
 
 namespace {
 
-std::string DirectoryPart(const std::string& path) {
+// A path cut at its last "/".
+struct PathParts {
+  std::string directory;  // the directory to open: "." when the path has none
+  std::string prefix;     // all before the last component, as spelt, with its "/"
+  std::string base;       // the last component
+};
+
+PathParts SplitPath(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  if (slash == std::string::npos) return {".", "", path};
+  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
+  return {directory, path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Which file a status call looked at.
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 // Opens without following a symbolic link in the last component and without
@@ -37,7 +49,7 @@
     const int error = errno;
     if (error == ENOENT && at.dirFd == AT_FDCWD) {
       struct stat st {};
-      if (::stat(DirectoryPart(at.name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) *code = dos::kPathNotFound;
+      if (::stat(SplitPath(at.name).directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) *code = dos::kPathNotFound;
     }
     errno = error;
     return -1;
@@ -46,11 +58,10 @@
   return fd;
 }
 
-// Opens the lock file: the exact name (the usual case: one call), else its
-// case-blind match, else a new one (its bits as shared_mode.h settles them).
-// `*seen` gets the status its open looked at.
-int OpenLockFd(const std::string& path, DosCode* code, struct stat* seen) {
-  const FileAt at = LocateFile(path);
+// Opens the lock file located at `at`: the exact name (the usual case: one
+// call), else its case-blind match, else a new one (its bits as
+// shared_mode.h settles them). `*seen` gets the status its open looked at.
+int OpenLockFd(const FileAt& at, DosCode* code, struct stat* seen) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = OpenPlain(at, O_RDWR, code, seen);
     if (fd >= 0 || errno != ENOENT) return fd;
@@ -66,16 +77,38 @@
   return -1;
 }
 
-constexpr off_t kLockByte = 0;
-constexpr off_t kQueueByte = 1;
-
-// One non-blocking lock call on `length` bytes from `start`: 0, or errno.
-int SetLock(int fd, short type, off_t start, off_t length) {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = start;
-  lock.l_len = length;
+// The bytes of a lock file that are locked (lock_file.h tells their use).
+struct ByteRange {
+  off_t start;
+  off_t length;
+};
+constexpr ByteRange kLockByte{0, 1};
+constexpr ByteRange kQueueByte{1, 1};
+constexpr ByteRange kLockAndQueue{0, 2};
+
+// What fcntl is asked about `range`. All other fields stay zero, as locks
+// of an open file description need it.
+struct flock LockRequest(short type, ByteRange range) {
+  struct flock request {};
+  request.l_type = type;
+  request.l_whence = SEEK_SET;
+  request.l_start = range.start;
+  request.l_len = range.length;
+  return request;
+}
+
+// Whether another open file description holds a lock of either mode in
+// `range` (this one's own locks never count): 0 with `*taken` set, or errno.
+int ProbeLock(int fd, ByteRange range, bool* taken) {
+  struct flock probe = LockRequest(F_WRLCK, range);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
+  *taken = probe.l_type != F_UNLCK;
+  return 0;
+}
+
+// One non-blocking lock call on `range`: 0, or errno.
+int SetLock(int fd, short type, ByteRange range) {
+  struct flock lock = LockRequest(type, range);
   int result;
   do {
     result = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -98,30 +131,24 @@
 DosCode HeldLockFile::TryLock(LockMode mode) {
   if (mode == LockMode::kShared) {
     // A writer waiting in the queue goes first.
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kQueueByte;
-    probe.l_len = 1;
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0) return DosCodeFromErrno(errno);
-    if (probe.l_type != F_UNLCK) return kLockHeld;
-    return LockCode(SetLock(fd_, F_RDLCK, kLockByte, 1));
+    bool writerWaits = false;
+    const int error = ProbeLock(fd_, kQueueByte, &writerWaits);
+    if (error != 0) return DosCodeFromErrno(error);
+    if (writerWaits) return kLockHeld;
+    return LockCode(SetLock(fd_, F_RDLCK, kLockByte));
   }
   if (!queued_) {
     // Nobody in the queue and nobody on the lock: both at once.
-    const int error = SetLock(fd_, F_WRLCK, kLockByte, 2);
-    if (error == 0) {
-      (void)SetLock(fd_, F_UNLCK, kQueueByte, 1);
-      return dos::kOk;
-    }
-    if (LockCode(error) != kLockHeld) return LockCode(error);
-    const int queue = SetLock(fd_, F_WRLCK, kQueueByte, 1);
-    if (queue != 0) return LockCode(queue);  // another writer is first in line
+    const DosCode both = LockCode(SetLock(fd_, F_WRLCK, kLockAndQueue));
+    if (both == dos::kOk) (void)SetLock(fd_, F_UNLCK, kQueueByte);
+    if (both != kLockHeld) return both;
+    const DosCode place = LockCode(SetLock(fd_, F_WRLCK, kQueueByte));
+    if (place != dos::kOk) return place;  // another writer is first in line
     queued_ = true;
   }
-  const int error = SetLock(fd_, F_WRLCK, kLockByte, 1);
-  if (error != 0) return LockCode(error);
-  (void)SetLock(fd_, F_UNLCK, kQueueByte, 1);  // the next writer may queue
+  const DosCode locked = LockCode(SetLock(fd_, F_WRLCK, kLockByte));
+  if (locked != dos::kOk) return locked;
+  (void)SetLock(fd_, F_UNLCK, kQueueByte);  // the next writer may queue
   queued_ = false;
   return dos::kOk;
 }
@@ -133,15 +160,11 @@
     // A stale descriptor (a network client that reconnected) fails here.
     struct stat now {};
     if (::fstat(fd_, &now) != 0) return dos::kLockLost;
-    held = FileIdentity{static_cast<std::uint64_t>(now.st_dev), static_cast<std::uint64_t>(now.st_ino)};
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kLockByte;
-    probe.l_len = 1;
-    // Another open file description's lock on the lock byte conflicts with
-    // a write lock; this holder's own never does.
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK) return dos::kLockLost;
+    held = IdentityFrom(now);
+    // Another open file description has a lock on the lock byte only after
+    // this holder's was dropped.
+    bool taken = false;
+    if (ProbeLock(fd_, kLockByte, &taken) != 0 || taken) return dos::kLockLost;
   }
   const FileAt at = LocateFile(path);
   struct stat named {};
@@ -152,21 +175,20 @@
         ::fstatat(other.dirFd, other.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
       return dos::kLockLost;
   }
-  const FileIdentity name{static_cast<std::uint64_t>(named.st_dev), static_cast<std::uint64_t>(named.st_ino)};
-  return name == held ? dos::kOk : dos::kLockLost;
+  return IdentityFrom(named) == held ? dos::kOk : dos::kLockLost;
 }
 
 DosCode OpenLockFile(const std::string& path, std::unique_ptr<HeldLockFile>* held) {
   held->reset();
   if (path.empty()) return dos::kPathNotFound;
+  const FileAt at = LocateFile(path);
   DosCode code = dos::kOk;
   struct stat seen {};
-  const int fd = OpenLockFd(path, &code, &seen);
+  const int fd = OpenLockFd(at, &code, &seen);
   if (fd < 0) return code;
-  const FileAt at = LocateFile(path);
-  const bool mayBeLost = OnNetworkFileSystem(at.dirFd, DirectoryPart(path), static_cast<std::uint64_t>(seen.st_dev));
-  *held = std::make_unique<HeldLockFile>(
-      fd, FileIdentity{static_cast<std::uint64_t>(seen.st_dev), static_cast<std::uint64_t>(seen.st_ino)}, mayBeLost);
+  const FileIdentity opened = IdentityFrom(seen);
+  const bool mayBeLost = OnNetworkFileSystem(at.dirFd, SplitPath(path).directory, opened.device);
+  *held = std::make_unique<HeldLockFile>(fd, opened, mayBeLost);
   return dos::kOk;
 }
 
@@ -192,7 +214,7 @@
   if (path.empty()) return dos::kPathNotFound;
   DosCode code = dos::kOk;
   struct stat seen {};
-  const int fd = OpenLockFd(path, &code, &seen);
+  const int fd = OpenLockFd(LocateFile(path), &code, &seen);
   if (fd < 0) return code;
   ::close(fd);
   return dos::kOk;
@@ -201,16 +223,14 @@
 std::string ExistingSpelling(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::lstat(path.c_str(), &st) == 0) return path;
-  const auto slash = path.rfind('/');
-  const std::string dir = DirectoryPart(path);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return path;
-  DIR* d = ::opendir(dir.c_str());
+  const PathParts parts = SplitPath(path);
+  if (parts.base.empty()) return path;
+  DIR* d = ::opendir(parts.directory.c_str());
   if (d == nullptr) return path;
   std::string found = path;
   while (const dirent* entry = ::readdir(d)) {
-    if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = slash == std::string::npos ? std::string(entry->d_name) : path.substr(0, slash + 1) + entry->d_name;
+    if (::strcasecmp(entry->d_name, parts.base.c_str()) == 0) {
+      found = parts.prefix + entry->d_name;
       break;
     }
   }
